When the argument list arrives empty, the game refuses to start and gives no reason, although a default program name exists for that case. It should start normally. An empty first argument, or one ending in a slash, should also yield the default name, so that messages name the program.

ReadCommandLine takes the name from arguments.value(0, QStringLiteral("orbidan")), so an empty list gives the program "orbidan". The same empty list then goes to parser.parse(), and QCommandLineParser expects at least the executable name there. For an empty list it writes a warning, returns false and sets no error text. The default name therefore serves only to label a refusal: Refuse is called with an empty errorText(), and a start without any options is treated as a bad command line.

The default also covers too little. value(0, ...) falls back only when the element is missing, not when it is there but yields no file name. An empty string, or a path such as "/opt/orbidan/", makes fileName() return an empty string, and the help, version and error texts then lack the program's name.

I want to settle the name once, from the result of fileName(), and hand the parser a list that always begins with it. The parser skips the first element without interpreting it, so replacing a full path there changes nothing about the options. arguments.mid(1) is empty for an empty list, so that case needs no branch of its own. Returning a default StartRequest early for an empty list would also let the game start, but it would leave the unnamed cases as they are and add a third way out. main.cpp passes ArgumentsOf(argc, argv), which is probably empty when argc is 0; whether the application object copes with that afterwards still has to be checked.

A test should pin that ReadCommandLine({}) has no ExitCode and keeps Scale at 1, where today it ends with BadCommandLine. For {"", "--bogus"} the program is an empty string today and becomes "orbidan", so Errors should equal what {"orbidan", "--bogus"} gives. A first argument of "/usr/libexec/orbidan/orbidan" yields "orbidan" both before and after.

@@ -34,6 +34,15 @@
     // The parser treats undeclared options as errors, so those that Qt handles itself have to be
     // declared as well.
     AddQtOwnOptions(parser);
+}
+
+// The program's name for the texts: the file name in the first argument. Whoever starts the program
+// may leave that argument out, leave it empty or end it in a slash. None of these gives a name, and
+// the default serves instead.
+QString ProgramOf(const QStringList& arguments)
+{
+    const QString name = QFileInfo(arguments.value(0)).fileName();
+    return name.isEmpty() ? QStringLiteral("orbidan") : name;
 }
 
 // The help text. Qt names the program in its usage line from the application
@@ -103,13 +112,15 @@
 
 StartRequest ReadCommandLine(const QStringList& arguments)
 {
-    // The default name serves when the list has no first element.
-    const QString program = QFileInfo(arguments.value(0, QStringLiteral("orbidan"))).fileName();
+    const QString program = ProgramOf(arguments);
     QCommandLineParser parser;
     DescribeOptions(parser);
+    // The parser fails on an empty list without giving a reason. It skips the first element, so the
+    // name can stand there whatever the list began with.
+    const QStringList named = QStringList{program} + arguments.mid(1);
     // parse() only reports a failure, whereas process() would print the message and exit the
     // program by itself.
-    if (!parser.parse(arguments)) return Refuse(parser, program, parser.errorText());
+    if (!parser.parse(named)) return Refuse(parser, program, parser.errorText());
     return Answer(parser, program);
 }
 
